For a group in an LDAP tree, `HalfWrittenMembers` can judge the wrong entry. If the group was recreated under another naming attribute, so that its dotted name is unchanged but its remembered DN is stale, the members are looked up by the old DN and whole memberships are reported as half-written. On a server that returns every value, a reference to `ou=Staff` also counts as one to the group `cn=Staff` beside it, which hides a missing side. Both lookups should go by the group entry that was actually read, so that repairs touch the right members. Other spellings of a naming attribute must still count.

`HalfWrittenMembers` needs to know which entry the group is in two places: when it builds the filter for the members' side, and when it decides whether a returned value refers to the group. In both places it relies on something weaker than the entry itself. The filter uses `groupDn`, which is already filled when the group is read. The value check uses the dotted name, which carries no attribute types.

The first weakness shows when the DN is stale. The read goes through `ReadEntry(groupName, ...)`, which takes a dotted name and resolves it afresh when a remembered DN no longer holds. The read can therefore succeed on the current entry while `groupDn` still has the old DN, because the callback only collects attribute values and never looks at the entry's own DN. `EscapeFilterValue(groupDn)` then puts the old DN into the members' filter.

Take a group remembered as `cn=Staff,o=Acme` that has since been recreated as `uid=Staff,o=Acme`. Its dotted name is still Staff.Acme, and Ann.Acme holds a complete membership of the new entry. Today the group's side gives Ann `InMember` and `InEquivalentToMe`, which is 3. The search asks for `cn=Staff,o=Acme`, does not find Ann, and she stays at 3 instead of `AllSides`, which is 15, so she is reported. Once the DN comes from the entry that was read, the filter asks for `uid=Staff,o=Acme`, Ann gains the other two bits, and she is left out of the result.

The second weakness is the comparison `EqualsFolded(dotted, groupName)`. A container `ou=Staff,o=Acme` and a group `cn=Staff,o=Acme` share one dotted name, yet they are two entries. This matters on a server without the values-return control, because it sends all values of a matching holder. Suppose Ann's group membership value is `cn=Staff,o=Acme`, while her only security equivalence is `ou=Staff,o=Acme`. Both values pass the present check, so she gets `InGroupMembership` and `InSecurityEquals`. If the group's side is complete she reaches 15, and the missing equivalence goes unnoticed. Comparing the attribute types as well leaves her at 7, and she is reported.

For the stale DN, I take the DN from the message inside the `ReadEntry` callback. Calling `DnOf` again after the read would probably return the right DN too, but that depends on what the name cache holds by then. The DN in the message belongs to the entry whose attributes are being collected, and it costs no extra request. If libldap cannot read it, `groupDn` keeps its earlier value, as it does today.

For the comparison, `SameEntry` is the obvious candidate, but it requires the attribute types to agree. A server may return a value as it was written, and `commonName=Staff,o=Acme` names the same entry as `cn=Staff,o=Acme`. The dotted comparison accepts that value today, so switching to `SameEntry` would probably start reporting complete memberships. I therefore compare RDN by RDN and look both types up in `schema_`, whose `Attribute` accepts any LDAP name or OID. `cn` and `commonName` give the same `SchemaAttribute`, while `cn` and `ou` do not. A type that the schema lacks is compared as text, without regard to case.

`ParseDn` represents a multi-valued RDN by its first value, and the new comparison inherits that. I accept this because the aim is to tell naming attributes apart, and a stricter rule could reject values that count today. Values that are not DNs fail to parse and do not count. The RDNs' values still compare folded, so a difference in case alone does not matter.

The group's DN is parsed once after the read, not once for every value, since a large group can have many holders with many values each. If that parse fails, the function returns the status, because without the RDNs it could not recognise any value and would report every member. The RDN count is compared before any element is accessed, so an entry at another depth is rejected safely.

The group's entry and the holders' entries now both need their DN read and freed, so a small helper does that for both. For holders the outcome is the same as now: an entry whose DN cannot be read, or that lies outside the tree, is skipped. The function's signature stays as it is, and callers still receive dotted names. The only difference they notice is which members are reported in the two situations above.

A test should cover three cases. In the first, the group's DN is remembered, the group is recreated under another naming attribute, and a complete member must not be reported. In the second, a server returns all values, a holder's equivalence names the `ou` entry beside the `cn` group, and that holder must be reported. In the third, a holder's values spell the type as `commonName`, and the holder must still count as complete.

@@ -38,6 +38,34 @@
     };
     std::unordered_map<std::string, Held> held_;
 };
+
+// The DN of an entry of a result; false (and `dn` as it was) when libldap cannot read it.
+bool EntryDn(LDAP *ld, LDAPMessage *entry, std::string &dn) {
+    char *text = ldap_get_dn(ld, entry);
+    if (!text)
+        return false;
+    dn = text;
+    ldap_memfree(text);
+    return true;
+}
+
+// Does `dn` name the entry whose RDNs are `entry`? Values compare folded and attribute types by
+// the schema: another spelling of a type ("commonName" for "cn") is still the entry, while
+// "ou=Staff" beside "cn=Staff" is not, though both have one dotted name.
+bool NamesEntry(const Subschema &schema, std::string_view dn, const std::vector<Rdn> &entry) {
+    std::vector<Rdn> rdns;
+    if (ParseDn(dn, rdns) != status::Ok || rdns.size() != entry.size())
+        return false;
+    for (std::size_t i = 0; i < rdns.size(); ++i) {
+        // A type the schema does not hold is compared as written.
+        const SchemaAttribute *type = schema.Attribute(rdns[i].attribute);
+        const bool sameType = type ? type == schema.Attribute(entry[i].attribute)
+                                   : EqualsFolded(rdns[i].attribute, entry[i].attribute);
+        if (!sameType || !EqualsFolded(rdns[i].value, entry[i].value))
+            return false;
+    }
+    return true;
+}
 
 // The values of one attribute of an entry, as berval pointers that stay valid until freed.
 template <typename Visit>
@@ -80,6 +108,9 @@
     if (const Status s =
             ReadEntry(groupName, own,
                       [&](LDAPMessage *entry) {
+                          // The remembered DN may have been stale: the members are asked for
+                          // the entry that was read.
+                          EntryDn(session_.ld(), entry, groupDn);
                           for (const auto &[attribute, held] :
                                {std::pair{attributes.equivalentToMe, InEquivalentToMe},
                                 std::pair{attributes.member, InMember}})
@@ -91,6 +122,9 @@
         s != status::Ok)
         return s;
 
+    std::vector<Rdn> groupRdns;
+    if (const Status s = ParseDn(groupDn, groupRdns); s != status::Ok)
+        return s;
     const std::string value = EscapeFilterValue(groupDn);
     const std::string membership = "(" + attributes.groupMembership->ldapName + "=" + value + ")";
     const std::string equals = "(" + attributes.securityEquals->ldapName + "=" + value + ")";
@@ -111,11 +145,8 @@
                 return s;
             if (!entry)
                 break;
-            char *dn = ldap_get_dn(session_.ld(), entry);
-            std::string holder;
-            const bool inTree = dn && DottedOf(dn, holder);
-            ldap_memfree(dn);
-            if (!inTree)
+            std::string holderDn, holder;
+            if (!EntryDn(session_.ld(), entry, holderDn) || !DottedOf(holderDn, holder))
                 continue;
             // A server without the values-return control sends every value: only the group's
             // counts.
@@ -124,9 +155,7 @@
                   std::pair{attributes.securityEquals, InSecurityEquals}}) {
                 bool holds = false;
                 ForEachValue(session_.ld(), entry, attribute->ldapName, [&](std::string_view dn) {
-                    std::string dotted;
-                    holds =
-                        holds || (tree_.ToDotted(dn, dotted) && EqualsFolded(dotted, groupName));
+                    holds = holds || NamesEntry(schema_, dn, groupRdns);
                 });
                 if (holds)
                     sides.Note(holder, side);
